In DsRoutes, a level piece blanks a strip of background above and below itself along nearly its whole length, whether or not an upright piece runs there. That strip erases another route's level piece lying one or two pixels away if it was drawn earlier, and it wipes out whatever the view had already drawn beside the line. The gaps should appear just where an upright piece runs through them, and level pieces should not be cut by each other's gaps. Crossings must look as they do now, and drawing should stay cheap with many routes.

In pass 1 of the present Draw, each level piece at least 6 pixels long gets two calls to prim::drawPatch and is then drawn itself. The patches run from lo to hi, which is the full length of the piece less kCornerKeep at each end, and they cover kGap pixels on either side of the line. Nothing checks whether an upright piece passes through that area. The purpose of the gap is to make a crossing read as a crossing, yet the background bar is laid down even where nothing crosses.

The first consequence shows between routes. Take two thin level pieces from x 10 to 110, the first at y 50 and a later one at y 52. The later piece has lo 13 and hi 107, and its upper patch covers y 50 to 51. That patch erases the first piece from x 13 to 107, so only three pixels are left at each end. The reader of the picture sees two short stubs where there should be an arrow line.

The second consequence concerns drawables that come before this one. A patch is a solid bar of the background colour, so a box edge or a label within two pixels of a thin level piece is wiped along the length of the patch. The routes have no reason to touch those pixels when no upright piece of theirs is there.

One possible remedy is to do all the patching before any level piece is drawn, and to leave the patches at full length. That would save the piece at y 50, but it would still wipe what other drawables left beside the line. Limiting the patches to crossings without separating the passes is not enough either. With an upright piece at x 60, the later piece at y 52 would still blank the pixel at x 60, y 50 in the first one. So I need both: three passes, and a patch that is the overlap of the gap with the piece it cuts.

The overlap is a plain rectangle intersection. For an upright piece, pieceRect gives exactly the pixels that drawPiece covers: one column when thin, and three columns when thick. cutOverlap intersects that rectangle with the gap and calls prim::drawPatch if anything is left. In the example with a thin upright piece at x 60 from y 0 to 100, the gaps of the level piece at y 50 become single-column patches at x 60, covering y 48 to 49 and y 51 to 52. The piece at y 52 cuts y 50 to 51 and y 53 to 54 in the same column. Pass 2 then draws both level pieces whole, so the pixels at y 50 and y 52 are in the level pieces' colours.

Against an empty background, a single level piece over an upright one gives the same pixels as before, because the rest of the old bar painted background on background. The corner rule also stays: lo and hi are computed as they are now, and a piece shorter than 6 pixels still gets no gaps. An upright piece that ends inside a gap without crossing the line still loses the pixels that lie in the gap, as it does today. Routes are meant to have level or upright pieces, but pass 0 also accepts a slanted one. For that case pieceRect returns the surrounding rectangle, so the part of the piece inside the gap is still blanked.

The cost needs some thought, because each gap now has to look at the pieces of all routes. With thousands of routes, doing that for every level piece on every redraw would be wasteful. The graphics layer clips to a 640x480 screen, so a gap entirely outside it cannot change a pixel. onScreen therefore rejects such a gap before the search starts, and the search runs just for gaps that reach the visible part of the picture. A sorted index of upright pieces would be faster still, but it would need either storage in the class or an allocation in Draw, and the drawable interface promises that Draw allocates nothing. The lambda cutGap keeps that promise, since it is called directly and holds only references.

The colour handling becomes simpler. Today setcolor has to be called again after the patches, so that the line does not depend on the colour drawPatch leaves current. In the new order no patch is drawn during the pass that draws the level pieces, so the setcolor at the start of each route is sufficient and the second call has no purpose.

The bounds need no new value. The margin of kGap plus 2 pixels in Add was explained partly by the gaps beside level pieces. Those gaps now lie on the pieces they cut, so the margin is simply more than a thick line takes. I keep the number, because a view uses the bounds to decide what to skip and a generous rectangle is harmless there, but the comment has to state the new reason.

A test should draw the two level pieces at y 50 and y 52 and check that both are unbroken from x 10 to 110, first without and then with an upright piece at x 60. It should also check that the column at x 60 is background at y 48, 49, 51, 53 and 54. A second case should paint a bar under a level piece with no crossing and check that the pixels directly above and below the line keep the bar's colour. A third should use a thick upright piece and confirm that all three columns are cut. Scrolling a crossing to the edge of the screen would pin down onScreen, where a gap that is partly visible must still be cut.

@@ -1,8 +1,9 @@
 /*
  * Draws many polylines with arrowheads as one object, level pieces passing over the upright ones
  * they cross. Add appends a route's points to one shared array and keeps their starting index,
- * which stays good when the array grows. Draw goes over all routes twice, level pieces second, and
- * fills the heads last so that no gap cuts into them.
+ * which stays good when the array grows. Draw goes over all routes three times, for the upright
+ * pieces, for the gaps cut into them and for the level pieces, and fills the heads last so that no
+ * gap cuts into them.
  */
 #include "dsview/draw/dsroutes.h"
 
@@ -21,6 +22,31 @@
 constexpr int kGap = 2;
 constexpr int kCornerKeep = 3;
 
+// Whether the piece between the two points of xy is level. One of no length is not.
+bool isLevel(const int* xy) {
+    return xy[1] == xy[3] && xy[0] != xy[2];
+}
+
+// The pixels of the upright piece between the two points of xy, or the rectangle around those of
+// a slanted one. A thick piece is widened the way drawPiece widens it.
+Rect pieceRect(const int* xy, bool thick) {
+    const int ox = thick && xy[0] == xy[2] ? 1 : 0, oy = thick && xy[0] != xy[2] ? 1 : 0;
+    return Rect{std::min(xy[0], xy[2]) - ox, std::min(xy[1], xy[3]) - oy,
+                std::max(xy[0], xy[2]) + ox, std::max(xy[1], xy[3]) + oy};
+}
+
+bool onScreen(const Rect& r, int dispX, int dispY) {
+    return r.right - dispX >= 0 && r.left - dispX < kScreenWidth &&
+           r.bottom - dispY >= 0 && r.top - dispY < kScreenHeight;
+}
+
+// Blanks what piece and gap have in common, if anything.
+void cutOverlap(const Rect& piece, const Rect& gap, int dispX, int dispY) {
+    const int left = std::max(piece.left, gap.left), right = std::min(piece.right, gap.right);
+    const int top = std::max(piece.top, gap.top), bottom = std::min(piece.bottom, gap.bottom);
+    if (left <= right && top <= bottom) prim::drawPatch(left, top, right, bottom, dispX, dispY);
+}
+
 }  // namespace
 
 void DsRoutes::Add(const int* xy, int count, int lineClr, bool thick) {
@@ -36,7 +62,7 @@
     prim::smallArrowHead(tipX, tipY, ux, uy, thick ? kHeadLen + 2 : kHeadLen, r.head);
     Rect b = prim::withPoints(Rect{xy[0], xy[1], xy[0], xy[1]}, xy + 2, count - 1);
     b = prim::withPoints(b, r.head, 4);
-    // Room for a thick line and the gaps cut beside level pieces.
+    // More room than a thick line takes. The gaps lie on the pieces they cut and need none.
     b = Rect{b.left - kGap - 2, b.top - kGap - 2, b.right + kGap + 2, b.bottom + kGap + 2};
     // The first route sets the bounds outright, as a union would take in whatever m_Bounds held
     // before.
@@ -62,29 +88,38 @@
 }
 
 void DsRoutes::Draw(int dispX, int dispY) const {
-    for (int pass = 0; pass < 2; ++pass) {
+    // Blanks gap where upright pieces run through it. One off the screen is left out at once, as
+    // the search goes over all routes.
+    const auto cutGap = [&](const Rect& gap) {
+        if (!onScreen(gap, dispX, dispY)) return;
+        for (const Route& r : m_Routes) {
+            const int* xy = &m_Points[static_cast<std::size_t>(r.first)];
+            for (int i = 1; i < r.count; ++i, xy += 2)
+                if (!isLevel(xy)) cutOverlap(pieceRect(xy, r.thick), gap, dispX, dispY);
+        }
+    };
+    // Upright pieces, then gaps, then level pieces: all gaps come before the first level piece,
+    // so that none cuts into a level piece close by.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const Route& r : m_Routes) {
             setcolor(r.colour);
             const int* p = &m_Points[static_cast<std::size_t>(r.first)];
             for (int i = 1; i < r.count; ++i) {
                 const int x1 = p[2 * i - 2], y1 = p[2 * i - 1], x2 = p[2 * i], y2 = p[2 * i + 1];
-                const bool level = y1 == y2 && x1 != x2;
-                if (level != (pass == 1)) continue;
-                if (level) {
-                    // The background either side cuts the upright pieces it crosses.
+                if (isLevel(p + 2 * i - 2) != (pass > 0)) continue;
+                if (pass == 1) {
+                    // A gap either side cuts the upright pieces that run through it.
                     const int lo = std::min(x1, x2) + kCornerKeep, hi = std::max(x1, x2) - kCornerKeep;
-                    // A piece from x 10 to 30 is cut from 13 to 27. One shorter than 6 pixels gets
-                    // no gaps.
+                    // The gaps of a piece from x 10 to 30 reach from 13 to 27. One shorter than 6
+                    // pixels gets no gaps.
                     if (lo <= hi) {
                         const int w = r.thick ? 1 : 0;
                         // The gaps start just outside the line: a thick one at y 50 covers 49 to
                         // 51, so the patches are 47 to 48 and 52 to 53.
-                        prim::drawPatch(lo, y1 - kGap - w, hi, y1 - 1 - w, dispX, dispY);
-                        prim::drawPatch(lo, y1 + 1 + w, hi, y1 + kGap + w, dispX, dispY);
-                        // Set again so that the piece does not depend on the colour drawPatch
-                        // leaves current.
-                        setcolor(r.colour);
+                        cutGap(Rect{lo, y1 - kGap - w, hi, y1 - 1 - w});
+                        cutGap(Rect{lo, y1 + 1 + w, hi, y1 + kGap + w});
                     }
+                    continue;
                 }
                 drawPiece(x1, y1, x2, y2, r.thick, dispX, dispY);
             }
